A character header can only be read page by page: r0= and rn= pick a run of strings by position. Someone who wants the strings that mention a certain word has to fetch page after page and look through them.

Let a slice request on a character header take find= with a text, and answer with just the strings containing it, whatever the case of ASCII letters. r0= and rn= should then page through the matches. The answer should also give the total number of matches and each returned string's number in the header. With two files, the other file's strings should still line up. Requests without find=, or with it empty, keep today's answer.

Strings answers a request for a character header. It reads r0 and rn, then builds a list from the strings at positions offset + 1 up to offset + limit. Nothing in it looks at the content of a string. A client looking for a word therefore has to page through the whole header and do the matching itself, and a find= key in the query has no effect on the answer.

The natural place for the search is Strings itself. Slice already hands every "1C" header to it, and r0, rn and the pairing with the other file are all handled there. A separate route would have to repeat the parameter checks and the call to Counterpart, and a client would then have two ways to ask for the same strings. An optional key on the existing request avoids both, and it is inert unless somebody sends it with a text.

I put the matching into two free functions. HoldsText decides whether one string contains the text, and FindStrings walks the header and collects numbers. The comparison folds only the letters A to Z, because strings in these files can hold bytes that are not valid UTF-8, and a locale-dependent conversion would give results that vary between machines. Every other byte has to be the same. FindStrings matches against TrimmedString, the same form the answer sends, so the trailing blanks of a stored string never produce a match on text that the reader does not receive.

Paging has to count matches, not positions, otherwise a page could come back empty while later strings still match. FindStrings therefore counts every match and keeps a number only when the count lies above offset and at most at offset + limit. It goes through the whole header even after the page is full, because the total is part of the answer. That costs one pass per request over strings that, as far as I know from how the program opens files, are already in memory. Only one page of numbers is ever held, so a word that occurs everywhere does not build a list for the whole header.

Take a header with the three strings "Wheat farms", "Rice" and "wheat flour", and a request with find=wheat, r0=0 and rn=100. Today all three strings come back, with size 3 and offset 0. With the new lines, strings holds "Wheat farms" and "wheat flour", numbers is [1,3], matches is 2, and size is still 3. With r0=1 and rn=1 the present code returns "Rice", the second string of the header. The new code returns "wheat flour", the second match, with numbers [3].

I keep size as the number of strings in the header and report the matches under a key of their own. Giving size a second meaning would force a client to remember what it had asked for before it could read the answer. The keys numbers and matches appear only when a search was made, so an answer to a plain request has the same keys as before.

The other file needs some care. Its list has to stand beside this one, so it must not be searched separately: two independent searches could return lists of different lengths whose entries have nothing to do with each other. The lambda instead takes the other header's strings at the numbers found in the requested file. In the example, if the other file has "Barley" as its third string, that string is returned next to "wheat flour", which is precisely the difference a reader wants to see. The consequence is that a word occurring only in the other file is not found, and file= is the way to search there.

The edge cases fall out of the existing bounds. An empty find= counts as no search, which is what a cleared input field would most likely send. An r0 beyond the last match gives empty lists along with the true total, and rn=0 gives just the count. If a header has no stored strings, or fewer than its NStrings says, the loops stop as the present one does. Because the numbers ascend, stopping at the first one out of range leaves a list whose entries still line up.

std::search needs the algorithm header, so I include it directly. This file already uses std::min in Strings, so the include is due in any case. The comment in Slice also has to mention find, since that is where a reader learns which parameters a character header takes.

A test should pin the example above: both strings and their numbers for the full page, then the second match alone with r0=1 and rn=1. It should also check that a text that occurs nowhere gives empty lists with matches 0, and that an empty find= gives the same body as leaving the key out. With two files, it should check that other_strings follows the numbers of the requested file even where the other string does not contain the text.

@@ -9,6 +9,7 @@
  */
 #include "harinfo/viewapi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,30 @@
   return {200, JsonType, j.dump(-1, ' ', false, TJson::error_handler_t::replace), {}};
 }
 
+// Whether `s` contains `text`. ASCII letters match in either case, every other byte only itself.
+bool HoldsText(std::string_view s, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(s.begin(), s.end(), text.begin(), text.end(), same) != s.end();
+}
+
+// Searches the strings of a character header, as shown (trailing blanks dropped), for `text`. Of
+// the matches, the first `offset` are skipped and the numbers (from 1) of the next `limit` are
+// added to `page`. Returns the number of matches in the whole header.
+int64_t FindStrings(const THeaderRec& head, std::string_view text, int64_t offset, int64_t limit,
+                    std::vector<int64_t>& page) {
+  int64_t matches = 0;
+  for (int64_t k = 1; head.StringRec != nullptr && k <= head.NStrings; ++k) {
+    if (static_cast<size_t>(k) >= head.StringRec->size()) break;
+    if (!HoldsText(TrimmedString((*head.StringRec)[static_cast<size_t>(k)]), text)) continue;
+    ++matches;
+    if (matches > offset && matches <= offset + limit) page.push_back(k);
+  }
+  return matches;
+}
+
 // Holds one request's handlers over the session and the parsed query. Both are held by reference,
 // so a TRequest must not outlive AnswerView's call.
 class TRequest {
@@ -95,6 +120,8 @@
   TViewAnswer Files() const;
   TViewAnswer Headers(size_t i) const;
   TViewAnswer HeaderInfo(const THeaderRec& head) const;
+  // A page (r0=, rn=) of a character header's strings, or with find= of
+  // those that contain its text.
   TViewAnswer Strings(size_t i, const THeaderRec& head) const;
   TViewAnswer Slice(size_t i, THeaderRec* head);
   TViewAnswer TableCsv(size_t i, THeaderRec* head);
@@ -243,12 +270,26 @@
   int64_t offset = 0;
   int64_t limit = 0;
   // r0 is the number of strings skipped and rn how many follow: r0=100 with rn=100 returns strings
-  // 101 to 200, since they are stored from index 1.
+  // 101 to 200, since they are stored from index 1. With find=, both count matches instead.
   if (!Int("r0", 0, head.NStrings, offset, bad) || !Int("rn", 100, MaxSliceCells, limit, bad)) {
     return bad;
   }
+  // An empty find= is no search.
+  const auto text = q_.find("find");
+  const bool finding = text != q_.end() && !text->second.empty();
+  std::vector<int64_t> numbers;
+  const int64_t matches = finding ? FindStrings(head, text->second, offset, limit, numbers) : 0;
   const auto strings = [&](const THeaderRec& h) {
     TJson list = TJson::array();
+    if (finding) {
+      // The other file gives its strings at the numbers found in this one, matching or not, so
+      // that the two lists stay side by side.
+      for (const int64_t k : numbers) {
+        if (h.StringRec == nullptr || static_cast<size_t>(k) >= h.StringRec->size()) break;
+        list.push_back(TrimmedString((*h.StringRec)[static_cast<size_t>(k)]));
+      }
+      return list;
+    }
     // The window is clamped to each header's own NStrings and stored count, so the other file may
     // return fewer strings.
     const int64_t end = std::min<int64_t>(offset + limit, h.NStrings);
@@ -264,6 +305,11 @@
   j["size"] = head.NStrings;
   j["offset"] = offset;
   j["strings"] = strings(head);
+  if (finding) {
+    // size stays the header's own; matches is what r0 and rn page through.
+    j["numbers"] = numbers;
+    j["matches"] = matches;
+  }
   std::string note;
   if (const THeaderRec* other = Counterpart(i, head, note)) {
     j["other_strings"] = strings(*other);
@@ -306,7 +352,7 @@
 }
 
 TViewAnswer TRequest::Slice(size_t i, THeaderRec* head) {
-  // Character headers are paged as strings with the same r0 and rn.
+  // Character headers are paged as strings with the same r0 and rn, and can be searched with find.
   if (head->HeadType == "1C") return Strings(i, *head);
   const std::vector<TDimInfo> dims = DimInfos(*head);
   TSliceRequest req;
